The header picture test looks at very few bytes: the first pixel, one blue byte of the inner square and the padding of row 0. A recolouring that stops after the first row, changes colours that are merely close to teal, or writes into the padding of later rows would still pass.

Please make the tests cover the whole picture, and pin down the recolouring rule on small hand-written pictures: exact teal pixels take the new colour, while near-teal pixels and row padding keep their bytes. Otherwise a broken header on themed desktops could go unnoticed.

The present test for the header picture sets the window colour to 0x00102030, runs the wizard's start-up and then reads five bytes. Bytes 0, 1 and 2 must be 0x10, 0x20 and 0x30, the byte at `148 * 20 + 3 * 20` must still be 0x40, and byte 147 must be 0. The comment above these checks says that the padding byte of each row stays 0, but only the padding of row 0 is read. The comment therefore promises more than the assertions verify.

A concrete faulty recolouring shows the gap. Suppose it handles row 0 correctly and then stops. Bytes 0 to 2 hold the new colour, the inner byte is still 0x40 because nothing touched it, and byte 147 is 0, so all five checks pass. With the stronger test, the pixel at column 0 of row 48 still reads as 0x00808000 where 0x00102030 is expected, and the test fails. The walk over the whole picture also reports every teal pixel that remains.

For the real picture I check the other three corners and then walk all the rows. The walk asks two things: no pixel is teal any more, and the last byte of each 148-byte row is still 0. I deliberately do not demand that everything outside the inner square has the window colour. The test's comment speaks only of corner pixels and the inner square, so a stricter claim would rest on a guess about the artwork. That no teal pixel remains follows from the declared rule of `RecolourHeaderPixels`, whatever the rest of the picture looks like.

The real picture cannot settle the rest of the rule, though. Its sampled inner pixel has 0x40 as its blue byte, which is far from teal's 0x80, so it says nothing about near misses. Its rows also have a single padding byte, which cannot hold a whole false pixel. `RecolourHeaderPixels` is declared as a free function over a `DibPixels`, whose width, height and bytes are public, so I can hand it small pictures designed for exactly these cases. That is better than changing the icon or bitmap resources, and it needs no wizard run.

The first small picture is one row of six pixels. It starts with a teal pixel, followed by three pixels that differ from teal by one in red, blue and green respectively. A function that compared only blue and green would turn the second pixel, 0x80, 0x80, 0x01, into 0x10, 0x20, 0x30. The present checks have no pixel that is known to be that close, so they give no assurance here. The new expectation is that only the first three bytes of the row differ from the input.

The fifth pixel of that row is 0x00, 0x80, 0x80 and the sixth is black. The last two bytes of the fifth pixel and the first byte of the sixth together read 0x80, 0x80, 0x00, which is the teal sequence at a position where no pixel starts. A search that moves byte by byte would recolour it, whereas a search by pixel leaves it alone. The declared rule speaks of pixels, so the bytes have to stay.

The second small picture is three pixels wide and two rows high. Three pixels take 9 bytes, and `DibPixels::Stride` rounds that up to 12, which leaves three bytes of padding in each row. I fill them with 0x80, 0x80, 0x00. A loop that treats the byte vector as one run of pixels would recolour those three bytes, and the new test expects them unchanged in both rows. The second row has its teal pixel in the middle, while the first has teal at both ends, so mixing up the rows would also show.

Both small tests compare the whole byte vector instead of picking positions. This catches a stray write anywhere, and a failure prints both vectors. In the first test I copy the input and set the three expected bytes, which makes it obvious that nothing else may move. In the second I write the expected rows out in full, because several pixels change there and the layout is easier to read that way.

For the whole-picture checks I want a small helper that reads one pixel as a `COLORREF`. The bytes are stored as blue, green, red, and a `COLORREF` is 0x00BBGGRR, so the first byte goes to the highest of the three positions. Teal is then 0x00808000. The helper takes its row length from `DibPixels::Stride`, and the row padding check keeps the literal 148, so the two ways of computing positions also check each other. Expected colours carry a `u` suffix because `COLORREF` is unsigned and a signed literal can trigger a comparison warning inside gtest.

The existing assertions all stay, since the first-pixel check names the byte order explicitly and is still the quickest failure to read. I include the header that declares the recolouring directly, because the tests now call it by name. The summary at the top of the file should also mention the bytes that have to stay as they are. No product code needs to change, as the new expectations are the ones that the declaration already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame around the pages: error boxes and their captions, the sheet caption and page
  * titles taken from the language file, the company key that names the profile folder, the window
- * icon, the recoloured header picture, and how InitInstance ends while a discovery pass is blocked
- * or already finished.
+ * icon, the recoloured header picture and the bytes of it that must stay, and how InitInstance ends
+ * while a discovery pass is blocked or already finished.
  */
+#include "setup/wizard/header_bitmap.h"
 #include "setup/wizard/message_boxes.h"
 #include "setup/wizard/page_ids.h"
 #include "setup/wizard/wizard_test_support.h"
@@ -24,6 +25,16 @@
     WCHAR text[512];
     const int n = GetWindowTextW(window, text, 512);
     return std::u16string(text, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// The colour that the header picture gives up for the window colour.
+constexpr COLORREF kTeal = 0x00808000;
+
+// One pixel as 0x00BBGGRR; rows count in the order of the bytes.
+COLORREF PixelAt(const DibPixels& p, LONG x, LONG row)
+{
+    const size_t at = DibPixels::Stride(p.width) * static_cast<size_t>(row) + 3 * static_cast<size_t>(x);
+    return static_cast<COLORREF>((p.bits[at] << 16) | (p.bits[at + 1] << 8) | p.bits[at + 2]);
 }
 
 TEST(MessageBoxes, SystemErrorTextOrNothing)
@@ -142,11 +153,61 @@
     EXPECT_EQ(p.bits[0], 0x10);  // blue, green, red of 0x00102030
     EXPECT_EQ(p.bits[1], 0x20);
     EXPECT_EQ(p.bits[2], 0x30);
+    EXPECT_EQ(PixelAt(p, 48, 0), 0x00102030u);
+    EXPECT_EQ(PixelAt(p, 0, 48), 0x00102030u);
+    EXPECT_EQ(PixelAt(p, 48, 48), 0x00102030u);
     // Row 20, pixel 20 lies in the inner square (12 to 36 both ways), whose blue byte 0x40 is not
     // recoloured; byte 147 is the padding at the end of row 0.
     const size_t inner = 148 * 20 + 3 * 20;
     EXPECT_EQ(p.bits[inner], 0x40);
     EXPECT_EQ(p.bits[147], 0);
+    // Over the whole picture no teal pixel is left and no row's padding is touched.
+    ASSERT_EQ(p.height, 49);
+    for (LONG row = 0; row < p.height; ++row) {
+        for (LONG x = 0; x < p.width; ++x) EXPECT_NE(PixelAt(p, x, row), kTeal) << x << ", " << row;
+        EXPECT_EQ(p.bits[148 * static_cast<size_t>(row) + 147], 0) << row;
+    }
+}
+
+TEST(HeaderPicture, OnlyExactTealPixelsTakeTheColour)
+{
+    DibPixels p;
+    p.width = 6;
+    p.height = 1;
+    p.bits = {
+        0x80, 0x80, 0x00,  // teal
+        0x80, 0x80, 0x01,  // red one off
+        0x7F, 0x80, 0x00,  // blue one off
+        0x80, 0x7F, 0x00,  // green one off
+        0x00, 0x80, 0x80,  // with the next byte, teal's bytes across two pixels
+        0x00, 0x00, 0x00,
+        0x00, 0x00,  // padding
+    };
+    std::vector<BYTE> expected = p.bits;
+    expected[0] = 0x10;
+    expected[1] = 0x20;
+    expected[2] = 0x30;
+    RecolourHeaderPixels(p, 0x00102030);
+    EXPECT_EQ(p.bits, expected);
+}
+
+TEST(HeaderPicture, PaddingThatLooksTealIsLeftAlone)
+{
+    // Three pixels make 9 bytes, so each 12-byte row ends in padding with room for a false pixel.
+    DibPixels p;
+    p.width = 3;
+    p.height = 2;
+    p.bits = {
+        0x80, 0x80, 0x00, 0x01, 0x02, 0x03, 0x80, 0x80, 0x00, 0x80, 0x80, 0x00,  // row 0
+        0x01, 0x02, 0x03, 0x80, 0x80, 0x00, 0x01, 0x02, 0x03, 0x80, 0x80, 0x00,  // row 1
+    };
+    ASSERT_EQ(p.bits.size(), DibPixels::Stride(p.width) * 2);
+    const std::vector<BYTE> expected = {
+        0x10, 0x20, 0x30, 0x01, 0x02, 0x03, 0x10, 0x20, 0x30, 0x80, 0x80, 0x00,  // row 0
+        0x01, 0x02, 0x03, 0x10, 0x20, 0x30, 0x01, 0x02, 0x03, 0x80, 0x80, 0x00,  // row 1
+    };
+    RecolourHeaderPixels(p, 0x00102030);
+    EXPECT_EQ(p.bits, expected);
 }
 
 TEST(WizardShutdown, EndsWithinTheBoundWhileDiscoveryIsBlocked)
